The FFT tests check the caller's twiddle tables too loosely. The inverse test that starts with FIRST 0 looks only at the X table, and only against another table the program filled. The packed layout test ignores both tables. The refused-argument test looks at a single X entry and at no Y entry. Nothing shows that a 2-D call with FIRST 1 leaves the tables as given, or that ma_expnt stops at NREAL. Please tighten these checks, so that a wrong, missing or stray table entry fails a test even when the transformed data look right.

The twiddle tables belong to the caller. The 2-D transforms fill EXPNTX and EXPNTY when FIRST is 0, set FIRST to 1, and later calls with the same sizes reuse what is there. The tables are therefore an output with a documented content, not scratch space. A wrong entry can surface in a later call instead of in the call that wrote it. The present tests treat the tables mostly as a means to get the data right, and that is where the checks fall short.

The clearest gap is in the test of the inverse with its own tables. After the call it checks status, first2 and the data, then compares ex2 with ex to 1e-6. There is no such comparison for ey2 and ey. The Y table is filled by the same rule as the X table, so leaving it out looks like an oversight rather than a decision.

The comparison that does exist is also weaker than it seems. Both ex and ex2 are filled by the program, so an error common to the two fills gives a difference of 0 and passes. The data check catches such an error only if the passes read the bad entry and it moves a value by more than 1e-5. Whether each entry is read at a given size depends on how the butterflies are written, so I do not want to rely on that.

The refused-argument test has a similar hole. Its ex and ey both start as 64 values of 3, and the comment says that a refused call that touched the tables would show. The only check is that ex[0] equals 3. If a refused call wrote 1 into ey[0], the test would pass today, and the same holds for a write to ex[5]. The comment promises more than the check delivers.

What I want is one definition of a correct table. For length n, pair k holds the cosine and the sine of 2πk/n, and TwiddleTable already tests exactly this with a tolerance of 2e-6. I move that loop into a helper, expect_twiddles, which takes a table and n, and first asserts that the table has at least 2n floats. TwiddleTable then uses the same helper as the 2-D tests, so the formula and the tolerance stand in one place.

The alternative is to call ma_expnt in the 2-D tests and compare the tables with its result. That is shorter, but the transforms probably fill their tables through ma_expnt themselves, so the comparison would again set the program against itself. The standard cosine and sine in double precision are independent of it. The tolerance of 2e-6 is already met at n = 512 for intervals 1, 3 and 16, so it is not too tight for the smaller tables in the 2-D tests.

In the inverse test I keep the comparison of ex2 with ex, add the matching one for ey2 and ey, and then check both new tables against the exact values. With NY 32, pair 8 of ey2 must be (0, 1) to within 2e-6. If the call returned correct data but left (9, 9) in that pair, the present lines would pass. The new lines fail at indices 16 and 17 in the comparison with ey, and again in the helper at pair 8.

The packed layout test is the natural place to cover several sizes, because it already runs the forward transform with FIRST 0 over a list of regions. I check ex for s.nx in each of them. With a single row there is no transform along Y, and I do not want to demand a Y table that such a call has no use for. So ey is checked only when s.ny is above 1. The check stands before the comparison of the data, where a bad table is the more direct explanation of a failure.

Reuse needs a test of its own. If a call with FIRST 1 filled the tables again, correct tables would come out with the same values and nothing would be noticed. I therefore pass tables that hold 0.5 throughout. The pair (0.5, 0.5) does not lie on the unit circle, so it is no twiddle, and a refill would replace it, for example with (1, 0) in pair 0. The transformed values mean nothing with such tables, so the test leaves them alone. It checks status, first and both tables, for the forward and the inverse call.

TwiddleTable gets one more condition. Its w has exactly 2 * n floats at present, so a write past NREAL would land outside the vector, where no expectation looks. I give w two spare floats that start at 7 and pass the larger length as MAXDIM, while NREAL stays at 2 * n. For n = 512 the entries w[1024] and w[1025] must still be 7 after the call. A trace of the interval keeps the failure message useful, since the helper knows only n and k.

For refused calls I compare the whole of ex and ey with 64 values of 3. This includes the old check of ex[0], so nothing is lost. For the autocorrelation cases the comparison holds trivially, because that routine is not handed these vectors. The comment there names only EX, so it has to name both tables to match what is now checked.

One detail of the helper matters. A fatal assertion inside it returns from the helper and not from the calling test, so the test goes on to its other checks after a bad table. That is acceptable, as the failure is still recorded and the loop stops at the first bad pair instead of printing hundreds of lines. All of the new expectations follow from the documented table content and from the rule that FIRST 0 fills and FIRST 1 reuses, so the program should meet them as it stands.

@@ -38,6 +38,18 @@
         x = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
     }
     return v;
+}
+
+// Checks that the first 2N floats of TABLE are the twiddles for length N:
+// pair k holds the cosine and sine of 2 pi k / N, to within 2e-6.
+void expect_twiddles(const std::vector<float>& table, int n)
+{
+    ASSERT_GE(table.size(), static_cast<std::size_t>(2 * n));
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2.0 * M_PI * k / n;
+        ASSERT_NEAR(table[2 * k], std::cos(angle), 2e-6) << "cosine " << k << " of " << n;
+        ASSERT_NEAR(table[2 * k + 1], std::sin(angle), 2e-6) << "sine " << k << " of " << n;
+    }
 }
 
 // F(kx, ky) with the positive kernel, in double precision.
@@ -117,6 +129,10 @@
         ma_2dfrfft(s.xmax, s.ymax, s.nx, s.ny, s.ny, true, first, ex.data(), ey.data(), a.data(), status);
         ASSERT_EQ(status, STATUS_GOOD);
         EXPECT_EQ(first, 1);
+        // FIRST was 0, so the call filled the caller's tables. A single row has no transform along
+        // Y, so EY is checked only for regions of two rows or more.
+        expect_twiddles(ex, s.nx);
+        if (s.ny > 1) expect_twiddles(ey, s.ny);
         // The tolerance grows with NX·NY, the number of terms summed for each frequency.
         const double tolerance = 2e-5 * s.nx * s.ny;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -170,6 +186,34 @@
     EXPECT_EQ(first2, 1);
     for (int i = 0; i < nx * ny; ++i) ASSERT_NEAR(a[i], original[i], 1e-5);
     for (int i = 0; i < 2 * nx; ++i) EXPECT_NEAR(ex2[i], ex[i], 1e-6);
+    for (int i = 0; i < 2 * ny; ++i) EXPECT_NEAR(ey2[i], ey[i], 1e-6);
+    // A mistake common to both calls would pass the comparisons above, so the tables are also
+    // held against the exact values.
+    expect_twiddles(ex2, nx);
+    expect_twiddles(ey2, ny);
+}
+
+TEST(Fft2d, TablesAreLeftAloneWhenFirstIsOne)
+{
+    // With FIRST 1 the tables are taken as given. The pair (0.5, 0.5) is no twiddle, so a call
+    // that filled the tables again would show. The transformed values mean nothing with such
+    // tables and are not checked.
+    const int nx = 16, ny = 32;
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        auto a = pattern(nx * ny, 6);
+        std::vector<float> ex(2 * nx, 0.5f), ey(2 * ny, 0.5f);
+        int first = 1;
+        std::int32_t status = STATUS_GOOD;
+        if (inverse)
+            ma_2dihfft(nx, ny, nx, ny, true, first, ex.data(), ey.data(), a.data(), status);
+        else
+            ma_2dfrfft(nx, ny, nx, ny, ny, true, first, ex.data(), ey.data(), a.data(), status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(ex, std::vector<float>(2 * nx, 0.5f));
+        EXPECT_EQ(ey, std::vector<float>(2 * ny, 0.5f));
+    }
 }
 
 TEST(Fft2d, ConstantRegionAndCentredDelta)
@@ -287,12 +331,13 @@
     // give the same table to within 2e-6.
     for (const int interval : {1, 3, 16}) {
         const int n = 512;
-        std::vector<float> w(2 * n);
-        ma_expnt(2 * n, 2 * n, interval, w.data(), status);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(w[2 * k], std::cos(2.0 * M_PI * k / n), 2e-6) << k;
-            ASSERT_NEAR(w[2 * k + 1], std::sin(2.0 * M_PI * k / n), 2e-6) << k;
-        }
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        // The two spare floats beyond the 2N to fill must keep their 7.
+        std::vector<float> w(2 * n + 2, 7.0f);
+        ma_expnt(2 * n + 2, 2 * n, interval, w.data(), status);
+        expect_twiddles(w, n);
+        EXPECT_EQ(w[2 * n], 7.0f);
+        EXPECT_EQ(w[2 * n + 1], 7.0f);
     }
     EXPECT_EQ(status, STATUS_GOOD);
 }
@@ -395,8 +440,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << " " << c.xmax << " " << c.ymax << " " << c.nx << " "
                                         << c.ny << " " << c.nrows);
-        // 256 values cover every case's array. EX starts at 3, so a refused call that touched the
-        // tables would show.
+        // 256 values cover every case's array. EX and EY hold 3 throughout, so a refused call that
+        // touched either table would show.
         std::vector<float> a = pattern(256, 2), copy = a, ex(64, 3.0f), ey(64, 3.0f);
         int first = 0;
         std::int32_t status = STATUS_GOOD;
@@ -413,7 +458,8 @@
         EXPECT_EQ(position(), "Subroutine " + r + (r == "MA_AUTOCORRELATION" ? " V0.3" : " V0.1"));
         EXPECT_EQ(a, copy);
         EXPECT_EQ(first, 0);
-        EXPECT_EQ(ex[0], 3.0f);
+        EXPECT_EQ(ex, std::vector<float>(64, 3.0f));
+        EXPECT_EQ(ey, std::vector<float>(64, 3.0f));
     }
 }
 
